The instance tests start the program a second time once per run of the first copy, and they look no further. A refused start may therefore release the first copy's marks, or leave marks of its own, and no check fails. In the first case a later start would run beside the first copy. In the second case the program could not be started again after the first copy had ended. Please cover several refused starts in a row, from the same session and from another one, and a normal start in either session after the first copy has ended.

The instance tests have one helper for the interesting event, `SecondStart`. It remembers the length of `world.Record()`, calls `RunProgram()`, copies the new entries into a vector passed by reference, and returns the exit code. In both tests that use it, the helper runs once inside a run of the first copy. What the refused start leaves behind for the start after it is never examined.

That matters because the program finds a running copy by named kernel objects. The simulated world keeps them in `kernelObjects`, a multiset that holds a name once for each copy that holds it, with a `Local\` name stored under its session. A refused start probably creates or opens those names itself before it knows the answer, so it has something to give back when it ends. It can go wrong in two directions: it removes a mark that belongs to the first copy, or it keeps one of its own.

Neither mistake shows up after a single second start. Suppose a start from session 2 is refused with exit code 1 but takes the first copy's global mark away as it ends. The present test for two sessions sees the right box and the right code, and `cdpInits` is still 1. Only another start from session 2 would notice, because it would find no mark and would go on to connect.

The opposite mistake needs the first copy to end. If the start refused in session 2 kept its session mark, the next start in session 2 would take that leftover for a running copy in its own session. By the contract of `RunProgram`, such a start ends with 0 and shows no box. The exit code and the absence of boxes would both look like success, although the program never ran. The count in `cdpInits` tells the two apart: 2 when the next start really connects, 1 when it gives way to a copy that no longer exists.

So I want two new tests: one that makes several starts while the first copy runs, and one that makes a start after the first copy has ended and others were refused. Both need to start the program in a chosen session, and today that is done by hand. The two-session test sets `world.session` to 1, calls `SecondStart`, and sets it back to 2. Repeating this for every start would be noisy, and a forgotten reset would leave the first copy finishing in the wrong session.

I therefore turn the helper into `StartIn`, which takes the session, switches to it, runs the program and restores the previous session before it returns. It returns a small `Start` struct with the code and the entries seen, so a caller no longer declares two variables and passes one by reference. The default code of -1 is kept, so a start that never happened still fails a comparison with 0 or 1.

The same-session test also moves the user to another program before the second start, by adding an on-screen window, making it the foreground one and clearing `activeForm`. The new test needs this before each start in the first copy's session, otherwise the main window may be in front already and "to front FrmMain" would prove little. I move those two assignments into `GoToOtherProgram`. I keep it out of `StartIn`, because a start in another session has a desktop of its own and should not disturb the first copy's foreground.

An alternative is to assert on `world.kernelObjects` directly, comparing it before and after a refused start. That would be shorter, but it would tie the tests to how the program marks itself, down to when each object is released. What a user cares about is the answer to the next start, so I test that. The new checks stay valid if the names or the number of marks change.

For the first new test I use the sessions 1, 2, 2, 1 while the first copy runs in session 1. The first two starts show that a refusal in the same session leaves the mark that the other session looks for. The repeated 2 shows that a refusal in another session does not clear the way for the next one there. The last 1 shows that refusals from outside leave the session's own mark alone. The expected codes are 0, 1, 1, 0. The starts in session 1 must record exactly "to front FrmMain" and leave that form in front, and the starts in session 2 must record exactly one box. The counter must reach 4, so the checks inside the callback cannot be skipped silently.

The second new test makes one refused start in each session and lets the first copy end. It then clears `whileRunning`, because otherwise the next run would make the two starts again from inside itself. After that it starts the program in session 1, and, in a fresh world, in session 2. For session 2 the values are concrete: with a leftover session mark the code would be 0, the boxes empty and `cdpInits` 1, so the last check fails. With clean marks `cdpInits` is 2. Trying both sessions matters because each refused start may have left a mark in its own session.

The existing tests keep their meaning. The same-session test calls `StartIn(world.session)`, which runs the program exactly where it ran before, and compares `second.code` and `second.seen` with the same values. In the two-session test the first copy runs in session 2 and `StartIn(1)` replaces the manual switching. There I bind `code` and `seen` from the struct, so the exact check of the box's wording stays as it is.

The new test does not repeat that wording in full. It looks for the part that says the program is already running in another session, held in `kOtherSession`. The complete text is pinned once, and a later change of wording has one exact expectation to update plus this fragment if it is affected. `HasSubstr` comes from the matchers the fixture already includes, so no new header is needed.

What remains is an assumption about the program rather than about the tests: a refused start should release its marks when `RunProgram` returns, not only when the process ends. The last test in the file already requires this of a copy that ran to its end, since a second run must connect again. I expect the refusal path to behave the same way, and these tests are what would show it if it did not. The file's opening comment gets a sentence for this part of the contract.

@@ -1,5 +1,6 @@
 // One copy of the program at a time: a second start finds the first by its
-// marks before it touches a server or a setting.
+// marks before it touches a server or a setting. A start that gives way leaves
+// the marks as it found them, for the starts after it.
 #include <functional>
 #include <string>
 #include <vector>
@@ -8,9 +9,11 @@
 #include "sim_fixture.h"
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 namespace {
+const char kOtherSession[] = "is already running in another session";
 const char kNotepad[] = "Untitled - Notepad";
 const char kBackupDir[] = "D:\\Backups";
 const char kSettingsKey[] = "SOFTWARE\\Brennik\\Korvel Desktop";
@@ -25,13 +28,30 @@
     world.SetString(plat::RootKey::LocalMachine, kSettingsKey, "BackupDir", kBackupDir);
   }
 
-  // Another start of the program while the first runs: its exit code, and
-  // what the user saw of it.
-  int SecondStart(std::vector<std::string>& seen) {
+  // A start of the program: its exit code, and what the user saw of it.
+  struct Start {
+    int code = -1;
+    std::vector<std::string> seen;
+  };
+
+  // Another start of the program, in that session; the world is back in its
+  // own session afterwards.
+  Start StartIn(int session) {
+    const int sessionBefore = world.session;
     const std::size_t before = world.Record().size();
-    const int code = RunProgram();
-    seen.assign(world.Record().begin() + static_cast<std::ptrdiff_t>(before), world.Record().end());
-    return code;
+    Start start;
+    world.session = session;
+    start.code = RunProgram();
+    world.session = sessionBefore;
+    start.seen.assign(world.Record().begin() + static_cast<std::ptrdiff_t>(before),
+                      world.Record().end());
+    return start;
+  }
+
+  // The user goes to another program, which is then in front.
+  void GoToOtherProgram() {
+    world.foregroundOther = world.AddOtherProgramWindow(kNotepad);
+    world.activeForm = nullptr;
   }
 
   int MainWindows() const {
@@ -58,15 +78,12 @@
     SCOPED_TRACE(c.name);
     FreshWorld();
     Install();
-    int second = -1;
-    std::vector<std::string> seen;
+    Start second;
     bool connectedThen = false;
     std::string frontThen;
     const auto secondStart = [&] {
-      // The user went to another program meanwhile.
-      world.foregroundOther = world.AddOtherProgramWindow(kNotepad);
-      world.activeForm = nullptr;
-      second = SecondStart(seen);
+      GoToOtherProgram();
+      second = StartIn(world.session);
       connectedThen = SimKernel::ServerRuns() && MainWindows() == 1;
       frontThen = world.Foreground();
     };
@@ -86,8 +103,8 @@
       world.whileRunning = secondStart;
     }
     EXPECT_EQ(RunProgram(), 0);
-    EXPECT_EQ(second, 0);
-    EXPECT_EQ(seen, c.seen);
+    EXPECT_EQ(second.code, 0);
+    EXPECT_EQ(second.seen, c.seen);
     if (!c.whileStarting) {
       EXPECT_TRUE(connectedThen) << "the first is connected, with one main window";
       EXPECT_EQ(frontThen, "FrmMain");
@@ -100,15 +117,11 @@
 // second start says so in a box of its own and ends with 1.
 TEST_F(InstanceTest, ASecondStartInAnotherSessionSaysSoAndEnds) {
   world.session = 2;
-  int second = -1;
-  std::vector<std::string> seen;
-  world.whileRunning = [&] {
-    world.session = 1;
-    second = SecondStart(seen);
-    world.session = 2;
-  };
+  Start second;
+  world.whileRunning = [&] { second = StartIn(1); };
   EXPECT_EQ(RunProgram(), 0);
-  EXPECT_EQ(second, 1);
+  const auto& [code, seen] = second;
+  EXPECT_EQ(code, 1);
   EXPECT_THAT(seen, ElementsAre("box Information 'Korvel Desktop Tools is already running in "
                                 "another session on this computer.'"));
   ASSERT_EQ(world.boxes.size(), 1u);
@@ -124,3 +137,49 @@
   EXPECT_THAT(world.Seen({"box "}), IsEmpty());
   EXPECT_EQ(SimKernel::Get().cdpInits, 2);
 }
+
+// A start that gave way leaves the first's marks as they were: each later
+// start, from either session, is answered as a second one.
+TEST_F(InstanceTest, EachLaterStartIsAnsweredAsASecondOne) {
+  int starts = 0;
+  world.whileRunning = [&] {
+    for (const int session : {1, 2, 2, 1}) {
+      SCOPED_TRACE("later start " + std::to_string(++starts));
+      if (session == world.session) {
+        GoToOtherProgram();
+        const Start later = StartIn(session);
+        EXPECT_EQ(later.code, 0);
+        EXPECT_THAT(later.seen, ElementsAre("to front FrmMain"));
+        EXPECT_EQ(world.Foreground(), "FrmMain");
+      } else {
+        const Start later = StartIn(session);
+        EXPECT_EQ(later.code, 1);
+        EXPECT_THAT(later.seen, ElementsAre(HasSubstr(kOtherSession)));
+      }
+    }
+  };
+  EXPECT_EQ(RunProgram(), 0);
+  EXPECT_EQ(starts, 4);
+  EXPECT_EQ(SimKernel::Get().cdpInits, 1) << "one connection";
+}
+
+// Nor does it leave marks of its own: once the first has ended, the next
+// start runs, in either session.
+TEST_F(InstanceTest, AStartRunsAfterOthersGaveWayAndTheFirstHasEnded) {
+  for (const int session : {1, 2}) {
+    SCOPED_TRACE("next start in session " + std::to_string(session));
+    FreshWorld();
+    Install();
+    world.whileRunning = [&] {
+      StartIn(1);
+      StartIn(2);
+    };
+    EXPECT_EQ(RunProgram(), 0);
+    world.whileRunning = nullptr;
+    world.ClearRecord();
+    EXPECT_EQ(StartIn(session).code, 0);
+    EXPECT_THAT(Boxes(), IsEmpty());
+    // A start that gave way to a mark left behind would end with 0 as well.
+    EXPECT_EQ(SimKernel::Get().cdpInits, 2) << "the next start connected";
+  }
+}
